load_line_csv can only make a line from a CSV table whose header row already says X, Y and Z. A table headed Easting, Northing, Depth holds the same data, but the user has to change the file before it loads. Let callers pass an optional `columns` map in the notation load_gocad_pline documents, such as "1,X;2,Y;5,Z", with columns counted from 1. Columns left out of the map keep their header names. A map that is malformed, points past the table, names a column twice or leaves two columns with one name should be refused with a ValueError. Calls without a map must behave as they do now.

load_line_csv reads the file with pandas' read_csv and hands the resulting table straight to init_dob_from_dframe. The only names the maker sees are those in the header row, and the docstring says these are X, Y, Z and an optional Connect. Nothing between the read and the maker lets a caller say which column is which, so a table with good coordinates under other headings is probably refused by the maker for lacking X, Y and Z.

The sibling loader already documents a notation for this: load_gocad_pline takes `columns`, described as the page's column map "3,X;4,Y;5,Z", and ignores it. I reuse that notation for the CSV loader, so there is one way of writing a column map in this module. I leave the PLine parameter alone. Its documentation says that it is accepted and not used, and a caller that passes the page's map today must keep getting the same line.

The map works by position rather than by old header name. A map from header to name would need a new notation, and it would be awkward for headers that contain a comma or a semicolon. Positions also make a swap trivial: "1,Y;2,X" exchanges two names, because each entry writes into its own slot of the list of names. Numbers count from 1, which is how a person counts the columns of a header row, and which is probably how the page's map counts too. The docstring states it, so nobody has to guess.

Take a file with the header "Easting,Northing,Depth" and the row "100,200,5". Today the maker receives a table with the columns Easting, Northing and Depth, whatever the caller does. With columns="1,X;2,Y;3,Z", name_columns replaces all three names, and the maker receives X, Y and Z holding 100, 200 and 5. With "3,Z" alone, the columns are Easting, Northing and Z, since a column that the map leaves out keeps its header.

The case that needs the most care is a name that the table already has. With the header "X,Y,Z,Zm" and the map "4,Z", the names become X, Y, Z and Z. In pandas, selecting Z from such a table gives two columns instead of one, and the maker could fail on that in a confusing way. I compare the size of the set of names with the size of the list, here 3 against 4, and raise a ValueError before the table is changed. The user can write "3,Zold;4,Z" instead, which gives X, Y, Zold and Z. The check comes after the loop, so the order of the entries does not matter.

Other faults are refused entry by entry. An entry must split at commas into exactly two parts with a name that is not blank, so "3", "3," and "1,X,2,Y" are all errors. The number goes through kit::grid_count, which takes text only where it spells a decimal integer and refuses anything below 1, so "0,X" and "1.0,X" fail there. A number beyond the table's width gets a message with the file and its column count, and a column that is named twice is refused rather than left to the later entry. Blank entries are skipped, so a trailing semicolon is harmless and an empty map renames nothing.

The renaming happens after the read, because the width of the table and its headers are known only then. The price is that a malformed map is reported only once the file has been parsed. Checking the syntax earlier would split the work into two passes, which does not seem worthwhile for an option this small. I also keep name_columns outside the naming_file call around the maker. These refusals concern an argument, so they begin with "columns:" and name the file only where the file matters.

`columns` comes last in the signature and defaults to None, and name_columns runs only when the caller gives something else. Existing positional and keyword calls therefore take the same path to the maker as before. The comment at the top of the file and the docstring both describe how the table becomes a line, so both need to mention the map.

Tests should pin down the Easting example with a full map and with a partial one, a swap, a trailing semicolon, and a call without a map whose table reaches the maker with its headers unchanged. The refusals deserve one case each: an entry without a name, a number of 0, a number past the last column, a repeated number, and the "4,Z" clash. Replacing init_dob_from_dframe on the module with a function that returns its table makes the column names easy to check.

@@ -1,5 +1,6 @@
 // Line loaders: a GOCAD PLine file through the host's PLine parser, and a line
-// CSV table through pandas and the host's table-to-line maker. Both parsers
+// CSV table through pandas and the host's table-to-line maker, its columns
+// renamed by a column map where the caller gives one. Both parsers
 // would hold any line whole and wait on a pipe: the kit's door looks at the
 // whole file first, and each parser reads the file the door opened.
 #include "kit/kit.hpp"
@@ -15,6 +16,34 @@
     if (!object_name.is_none()) return object_name;
     py::object path = M["os"].attr("path");
     return path.attr("splitext")(path.attr("basename")(fufn))[py::int_(0)];
+}
+
+// Renames the columns of `table`, read from the file `fufn`, by a column map:
+// "1,X;2,Y;5,Z" names the first column X, the second Y and the fifth Z. A column
+// the map leaves out keeps its header; a blank entry (after a last ";") is skipped.
+void name_columns(py::object table, py::object columns, py::object fufn) {
+    py::list names(table.attr("columns"));
+    std::vector<bool> named(names.size());
+    for (py::handle entry : kit::to_str(columns).attr("split")(";")) {
+        if (py::len(entry.attr("strip")()) == 0) continue;
+        const auto parts = entry.attr("split")(",").cast<std::vector<py::object>>();
+        py::object name = parts.size() == 2 ? py::object(parts[1].attr("strip")()) : py::object(py::str(""));
+        if (py::len(name) == 0)
+            kit::raise_obj(PyExc_ValueError,
+                           kit::format("columns: {} is not a column number and a name", kit::to_repr(entry)));
+        const long long number = kit::grid_count(parts[0], "columns: the column number");
+        if (number > static_cast<long long>(names.size()))
+            kit::raise_obj(PyExc_ValueError, kit::format("columns: no column {} in {}, which has {}", number, fufn,
+                                                         names.size()));
+        const size_t at = static_cast<size_t>(number - 1);
+        if (named[at]) kit::raise_obj(PyExc_ValueError, kit::format("columns: column {} is named twice", number));
+        named[at] = true;
+        names[at] = name;
+    }
+    // checked once all are named, so that a map may swap two names
+    if (py::len(py::set(names)) < names.size())
+        kit::raise_obj(PyExc_ValueError, kit::format("columns: two columns of {} would have one name", fufn));
+    table.attr("columns") = names;
 }
 
 py::object load_gocad_pline(const kit::Mod &M, kit::ParsedText file, py::object object_name,
@@ -40,12 +69,14 @@
     return line;
 }
 
-py::object load_line_csv(const kit::Mod &M, kit::ParsedText file, py::object object_name) {
+py::object load_line_csv(const kit::Mod &M, kit::ParsedText file, py::object object_name,
+                         py::object columns) {
     py::object fufn = file.name();
     py::object table = kit::with_file(file.open("rb"), [&](py::object f) {
         return kit::naming_file(fufn, [&] { return M["pd"].attr("read_csv")(f, py::arg("skipinitialspace") = true); });
     });
     py::object name = object_name_of(M, fufn, object_name);
+    if (!columns.is_none()) name_columns(table, columns, fufn);
     // the maker's refusal of the table is one of the file
     return kit::naming_file(fufn, [&] { return M["init_dob_from_dframe"](name, table); });
 }
@@ -67,8 +98,11 @@
              "object_name: the new line's name; None takes the file's name without its last extension.\n"
              "columns: the page's column map (\"3,X;4,Y;5,Z\"), accepted and not used.");
     kit::def(m, "load_line_csv", load_line_csv, py::arg("fufn"), py::arg("object_name") = py::none(),
-             "Return a new Line read from a CSV table with a header row (X, Y, Z and an optional Connect column), "
-             "made by the host's table-to-line maker.\n\n"
+             py::arg("columns") = py::none(),
+             "Return a new Line read from a CSV table with a header row (X, Y, Z and an optional Connect column, "
+             "so named there or by columns), made by the host's table-to-line maker.\n\n"
              "fufn: the CSV file.\n"
-             "object_name: the new line's name.");
+             "object_name: the new line's name.\n"
+             "columns: a column map (\"1,X;2,Y;5,Z\", columns counted from 1) that renames the columns it lists; "
+             "None keeps the header row's names.");
 }
